When a fatal assertion fails after the dispatcher has started, the test returns while the dispatch thread is still running over local objects that are being destroyed. A failed assertion should end its test cleanly, with the thread stopped first, so that one failure cannot crash the run.

Both tests start the dispatcher and then use ASSERT_EQ on the first push; the first test also uses ASSERT_TRUE on the wait for observer.posted. A fatal gtest assertion returns from the test body, so the close and the stop further down are skipped. The locals are then destroyed while the dispatch thread still uses the queue, the deliveries and the calls in Parts. The dispatcher's header says that a dispatcher whose thread is live must not be destroyed, so a plain failure turns into undefined behaviour.

I put the cleanup in a small scope guard, declared after the dispatcher and just before the start. Locals are destroyed in reverse order, so the guard runs while the dispatcher, the observer and Parts are still intact. Putting the cleanup in the destructor of Parts would be too late, because the dispatcher borrows its members and is destroyed before it. Turning the assertions into EXPECT would let the tests run on after a failed start or push, and would weaken them.

Take the first test with a push that answers NoMemory. At present ASSERT_EQ returns, live() is still true, and the dispatcher is destroyed with its thread running. With the guard, live() is true at scope exit, so the queue is closed, the stop is requested, and the thread ends before anything it uses goes away. On a passing run the explicit stop has already answered Stopped, live() is false, and the guard does nothing. The same holds when start itself answers false.

The order inside the guard matters, since the queue must be closed before the stop. The observer of the first test may be waiting for stopRequested() at that moment, and the guard's stop satisfies that wait too. The guard also expects Stopped, so a thread left behind shows up as a failure of its own. The explicit stops and their checks stay, because they are what the tests are about.

@@ -69,6 +69,21 @@
     CallRegistry calls;
 };
 
+// Ends a thread that is still live when the test returns early from a failed
+// ASSERT: the dispatcher and the parts it borrows must not go away under it.
+// Declared after the dispatcher, so that it is destroyed first.
+struct StopAtExit {
+    MessageQueue& queue;
+    Dispatcher& dispatcher;
+    ~StopAtExit()
+    {
+        if (!dispatcher.live())
+            return;
+        queue.close();
+        EXPECT_EQ(Dispatcher::Outcome::Stopped, dispatcher.stop(std::chrono::seconds(20)));
+    }
+};
+
 }  // namespace
 
 // A message accepted after a drain found the queue empty and before the
@@ -101,6 +116,7 @@
     observer.parts = &parts;
     observer.dispatcher = &dispatcher;
     parts.queue.open();
+    StopAtExit stopAtExit{parts.queue, dispatcher};
     ASSERT_TRUE(dispatcher.start(oneReceiver()));
     ASSERT_EQ(MessageQueue::Queued, parts.queue.push(messageOfType(1)).outcome);
     ASSERT_TRUE(eventually([&] { return observer.posted.load(); }));
@@ -127,6 +143,7 @@
     EXPECT_FALSE(dispatcher.live());
     EXPECT_EQ(Dispatcher::Outcome::Stopped, dispatcher.stop(std::chrono::seconds(20)));
 
+    StopAtExit stopAtExit{parts.queue, dispatcher};
     ASSERT_TRUE(dispatcher.start(oneReceiver()));
     ASSERT_EQ(MessageQueue::Queued, parts.queue.push(messageOfType(1)).outcome);
     parts.queue.close();
